Fix the file pipes so that a failed start or a failed send leaves nothing half running. If StartReading is called while reading is on and the new start fails, Reading() still reports true and old data can land in the restarted picture. If SendFile fails over a send in progress, the earlier send is never ended on the pipe. A send that fails while its buffers are being queued also leaves the pipe open, and its message goes out while Writing() is still true. After any of these failures the pipe should be ended and its flag false, before any message appears.

Both start functions treat their flag as if no earlier run could exist. StartReading sets FileInReading only on success and never clears it first. If reading is already on and ClearPipe returns a failure, the early return leaves FileInReading true from the previous run. The same happens when BeginReading fails. The comment above the StartOver call says reading is not marked as started in those cases, which holds only when the flag was false beforehand.

The stale flag matters because the sink has already started over by then. Reads from the earlier run may still be in flight on the pipe, and the read handler presumably checks FileInReading before it stores anything. With the flag still true, it can write old data from index 0 into a picture that was just reset. Reading() also tells its callers that a start which failed is active.

SendFile has the opposite mismatch. It lowers FileOutWriting before ClearPipe, so the flag is right after a failure, but nothing calls EndWriting for a send that was still running. The component only promises that there are no write events after EndWriting. The abandoned run can therefore keep raising events for a send that the object no longer considers active.

The last failure path of SendFile has two faults. When QueueUntilFull returns something other than 0 or StatusQueueFull, BeginWriting has already succeeded and some buffers may be in flight, yet the pipe is not ended. ShowStatusMessage also runs before FileOutWriting becomes false. MessageRequested is meant for a message box, and a modal box runs its own event loop. Write events delivered in that loop would still find FileOutWriting true and could queue the same data again on a pipe that has just failed.

The order matters for a second reason. If a slot answers the message by calling SendFile again and that send starts well, the nested call sets FileOutWriting to true. When control returns to the outer call, its final assignment sets the flag back to false, although the new send is running. The BeginWriting failure path has the same trailing assignment. Setting the flag and ending the pipe before the message removes both problems, because the outer call then touches no state after the emit.

For the fix I remember whether a run was active, lower the flag at once, and raise it only when the new start succeeds. ClearPipe and the begin call then share one failure path, which ends the earlier run if there was one. I considered calling EndReading or EndWriting at the top of every restart. That would change the sequence of operations for restarts that work today, and only the failing ones need repair. I also considered ending the pipe on every failure, but a first start that fails has no run to end, so the wasReading and wasWriting checks keep that case as it is.

Take StartReading with FileInReading true and ClearPipe returning StatusDeviceGone. Under the present lines the function returns with FileInStatus at StatusDeviceGone, FileInReading still true and no EndReading call. Under the new lines BeginReading is skipped as before, FileInReading is false and EndReading is called once. FileInStatus still holds StatusDeviceGone, because the result of EndReading is not stored. With FileInReading false at the start, the same failure makes no EndReading call either way.

For the output pipe, suppose QueueUntilFull places three of the ten buffers and then returns StatusTransferFailed. Today the message is emitted with FileOutWriting true, the flag drops afterwards, and EndWriting is never called, so three buffers stay with an open pipe. With the change, FileOutWriting becomes false, EndWriting runs, and then the message for StatusTransferFailed goes out. The text still comes from FileOutStatus, which EndWriting does not overwrite. A result of StatusQueueFull still returns early, since a full queue is the normal state of a running send.

Some behaviour stays deliberately as it is. A failed StartReading still emits no message, and each failed SendFile still emits exactly one itself. The ClearPipe failure used ReportStatus and now goes through ShowStatusMessage with the BeginWriting failure. The status is known to be non-zero at that point, so the outcome is the same. The signatures do not change, and the header needs nothing, because the remembered flags are local variables.

Tests with a fake pipe should restart reading with ClearPipe failing and again with BeginReading failing, and check that Reading() is false and that EndReading was called once. The same pair belongs on SendFile over a running send. A further case should make QueueData fail partway and check, inside a slot on MessageRequested, that Writing() is already false and EndWriting has been called. A slot that calls SendFile successfully from there should leave Writing() true after the outer call returns.

@@ -4,6 +4,11 @@
  * 0, and any status other than no data ends reading. SendFile queues the whole data as one buffer,
  * again and again. Each write completion re-queues it until the board's write status comes back 0
  * or an error stops the pipe. Failing status words become message requests.
+ *
+ * Either pipe can be started again while an earlier run is still going. If the new start fails,
+ * the earlier run is ended as well, so the flag and the pipe agree afterwards. A send that fails
+ * is stopped before its message goes out, because the receiver may run an event loop or call
+ * SendFile again before it returns.
  */
 #include "link/FilePipeHandlers.h"
 
@@ -19,6 +24,10 @@
 
 void FilePipeHandlers::StartReading()
 {
+    // Only this start decides whether reading is on afterwards: the flag of an earlier run must
+    // not survive a start that fails.
+    const bool wasReading = FileInReading;
+    FileInReading = false;
     FileInBufferCount = 5;
     FileInErrorLimit = 5;
     // The sink starts over before the pipe is touched, so it is reset even when ClearPipe or
@@ -26,12 +35,18 @@
     if (PictureSink != nullptr)
         PictureSink->StartOver(FileInBufferSize);
     FileInStatus = pipes_.USBPipeFileIN->ClearPipe();
-    if (FileInStatus != 0)
+    if (FileInStatus == 0) {
+        FileInStatus = pipes_.USBPipeFileIN->BeginReading(FileInBufferSize, FileInBufferCount,
+                                                          FileInErrorLimit);
+    }
+    if (FileInStatus == 0) {
+        FileInReading = true;
         return;
-    FileInStatus =
-        pipes_.USBPipeFileIN->BeginReading(FileInBufferSize, FileInBufferCount, FileInErrorLimit);
-    if (FileInStatus == 0)
-        FileInReading = true;
+    }
+    // Reads of the earlier run may still be in flight, but the sink has started over and their
+    // data does not belong there, so that run ends here.
+    if (wasReading)
+        pipes_.USBPipeFileIN->EndReading();
 }
 
 void FilePipeHandlers::SendFile(const QByteArray& data)
@@ -42,18 +57,18 @@
     // The file pipe's own buffer count: ten buffers in flight.
     FileOutBufferCount = 10;
     FileOutErrorLimit = 5;
+    const bool wasWriting = FileOutWriting;
     FileOutWriting = false;
     FileOutStatus = pipes_.USBPipeFileOUT->ClearPipe();
+    if (FileOutStatus == 0) {
+        FileOutStatus = pipes_.USBPipeFileOUT->BeginWriting(FileOutBufferSize, FileOutBufferCount,
+                                                            FileOutErrorLimit, WriteStatusWanted);
+    }
     if (FileOutStatus != 0) {
-        ReportStatus(FileOutStatus);
-        FileOutWriting = false;
-        return;
-    }
-    FileOutStatus = pipes_.USBPipeFileOUT->BeginWriting(FileOutBufferSize, FileOutBufferCount,
-                                                        FileOutErrorLimit, WriteStatusWanted);
-    if (FileOutStatus != 0) {
+        // An earlier send may still have buffers in flight; it ends with this failure.
+        if (wasWriting)
+            pipes_.USBPipeFileOUT->EndWriting();
         ShowStatusMessage(FileOutStatus);
-        FileOutWriting = false;
         return;
     }
     FileOutWriting = true;
@@ -61,8 +76,11 @@
         QueueUntilFull(*pipes_.USBPipeFileOUT, FileOutBuffer, WriteTag, FileOutBufferCount);
     if (FileOutStatus == 0 || FileOutStatus == usb::StatusQueueFull)
         return; // the write events carry on
+    // Buffers queued before the failure may still be in flight. The pipe is ended before the
+    // message goes out, so that no write event queues more data while the message is shown.
+    FileOutWriting = false;
+    pipes_.USBPipeFileOUT->EndWriting();
     ShowStatusMessage(FileOutStatus);
-    FileOutWriting = false;
 }
 
 void FilePipeHandlers::StopFileOutPipe()
